The long test behind the corpus views' context menu walks words in context, phrases, word statistics, the file summary, a file listed twice and the clean-up of texts in one function. The first failed check hides all that follow, and later steps lean on windows opened earlier. Each of these should be checked on its own, from a fresh run over the same two PDFs, with today's expectations kept. Phrases should also be checked at other lengths and minimum counts, and statistics for more words. A run prepared for a given word should fail when the results lack that word.

The function `viewsFromTheResultsList` is really six tests in one body. It makes two PDFs, starts the main window, runs it in all-files mode and then opens one view after another on the same session. Halfway through it switches to per-file counting, and later it goes back to the main window, lists a file again and finally ends the program.

The cost comes from how Qt Test works. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a wrong neighbour order in the words in context means that the statistics, the summary and the removal of the text folders are never looked at. One regression then reads like one failure, although it may hide several others.

The steps are also tied together by their variables. The check on the file listed twice reads `stats`, a pointer obtained much earlier in all-files mode, and the clean-up loop starts from whatever list and views the earlier steps left behind. None of this is needed to state what those checks mean, and it makes the function hard to change safely.

The obvious way out is to give each subject its own slot. What stands in the way is the set-up of about thirty lines, which would otherwise be copied six times. `RunOver` already covers part of it, but it adds the files with `AddFileRows` and leaves the mode and `Check3` alone, whereas the long test goes through the dialog behind `PushButton1`. I want to keep the dialog path, so I put the set-up into a small struct, `TwoPdfRun`, instead of widening `RunOver`.

The order of members in that struct matters. The `IsolatedEnvironment` has to exist before the PDFs and the session, and it has to outlive the session, so it comes first and is destroyed last. The session sits behind a `std::unique_ptr`, because the present code creates it only after the converter is placed and the PDFs are written, and `Start` keeps that sequence. `Start` also records the state of the results window and the snapshot of the PDFs, so a test can compare against both at its end.

Finding the row of a word is done twice today, once in `RunOver` and once by hand for "cat". I move it into `SelectWord`, which makes the last matching row current and returns it, or -1. `RunOver` currently returns `&results` even when no row matches. For a word such as "bird" in a PDF that only says "the cat sat on the mat", it hands back the window with the current row never set by the loop, and the caller goes on to open a menu there. With `SelectWord` the same call gives a null pointer, and the caller's `QVERIFY(shown)` fails where the fault is. The existing callers ask for "cat", which their PDFs contain, so they get what they get today.

The statement that views leave the results window and the PDFs alone is made once at present, after three views have been used. I repeat it at the end of the words in context, the phrases and the statistics, and keep it before the per-file run in the summary test. If one view changes the geometry, the captions or a file, the failing test then says which view did it.

For phrases the present check covers a single setting, length 2 with the minimum left at its default. The two PDFs allow more without new fixtures. "the cat" occurs four times, and every other pair occurs once, as does every sequence of three words. With a minimum of 4 the row "the cat|4" must still appear, because its count equals the minimum. With 5 the list must be empty, and length 3 with a minimum of 2 must be empty too. Those rows pin the boundary of the comparison, which a minimum of 2 against a count of 4 cannot do.

The statistics today check all five columns for "cat" only, and word, count and number of files for "dog". The same formula gives the rest. "dog" is one of 17 words, so its rate is 58823.53 per million, and since it stands only in the file of 5 words, its dispersion is 12/17, shown as 0.7059. "the" occurs four times in the first file and once in the second, which gives 294117.65 and |0.8 - 12/17|, shown as 0.0941. A word confined to one file is the case where a swapped file share would stand out.

The file summary test deliberately keeps two runs. It begins in all-files mode, where the action must be greyed and Ctrl+U must open nothing, and then switches to `Option2` in the same session. That transition is what the current code checks, and starting directly in per-file mode would lose it. I activate the results window before the key press, so that the shortcut is sent to a window that could receive it.

The test of a file listed twice needs an open summary before the file is added again, because refilling an existing view is part of what the present sequence exercises. It therefore opens the summary first, compares its rows, and waits for the lexical profile before going back. The present code also waits for that profile before it leaves the results window, and I keep the wait so that the new test does not depend on background timing. After the second run the rows must still be "2|12" for the first file and "1|5" for the second, and the status must say "2 files".

The clean-up check is a loop over a `bool` with an `if` for each way of leaving. I turn it into two data rows that say how often the user goes back before the program ends. With 0 the folder must go straight from the first run at `Form_Unload`. With 1 it must go on "< Back", be there again after another run, and go at the end. The second row repeats the present sequence, and the first adds the direct exit, which has no check of its own now.

There are two costs. Each test now starts its own main window and writes its own PDFs, so the program probably takes somewhat longer to run, which I accept for independent results. The old function name also disappears, so anyone who runs that single function by name has to pick one of the new ones. A full run of the class needs no change, since Qt Test discovers private slots by itself.

I leave the later tests for keys, keywords, collocates and sorting in a view as they are, apart from the stricter `RunOver` that some of them use. They already start from their own session or their own view, so they do not share the problem. No expected text or number from the long test is loosened, and the new expectations are worked out from the words of the two PDFs.

@@ -85,8 +85,24 @@
     return view && view->isVisible() ? view : nullptr;
 }
 
+// Makes the row of that word current in the results list (the last one when several files have
+// it); the row, -1 when the results have no such word.
+int SelectWord(Form2& results, const QString& word) {
+    const ResultsModel* model = results.Model();
+    int row = -1;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (model->index(r, 0).data().toString() == word || model->index(r, 1).data().toString() == word) {
+            row = r;
+        }
+    }
+    if (row >= 0) {
+        results.ListView1->setCurrentIndex(model->index(row, 0));
+    }
+    return row;
+}
+
 // A run of the main window over the PDFs; the results window shows it, `word` the current row
-// (null when the window does not show).
+// (null when the window does not show or has no such word).
 Form2* RunOver(Form1Session& s, const QStringList& pdfs, const QString& word) {
     s->AddFileRows(pdfs);
     QTest::mouseClick(s->PushButton2, Qt::LeftButton);
@@ -94,14 +110,52 @@
     if (!QTest::qWaitForWindowExposed(&results)) {
         return nullptr;
     }
-    ResultsModel* model = results.Model();
-    for (int r = 0; r < model->rowCount(); ++r) {
-        if (model->index(r, 0).data().toString() == word || model->index(r, 1).data().toString() == word) {
-            results.ListView1->setCurrentIndex(model->index(r, 0));
-        }
-    }
-    return &results;
-}
+    return SelectWord(results, word) >= 0 ? &results : nullptr;
+}
+
+// Two PDFs added through the dialog and a run of the main window over them. a.pdf: 12 words on
+// 2 pages, "cat" 3 times (once as "Cat"), "the" 4 times; b.pdf: 5 words on one page, "cat" and
+// "the" once each.
+struct TwoPdfRun {
+    IsolatedEnvironment env; // first: the files and the session live in it
+    QString a;
+    QString b;
+    QStringList pdfFiles; // PdfFiles() before the run
+    std::unique_ptr<Form1Session> session;
+    Form2* results = nullptr;
+    ResultsState before; // the results window before a view opens
+
+    // Makes the files and runs, "cat" the current row; false when the results do not show it.
+    bool Start(bool perFile) {
+        if (!EnsureConverterPlaced()) {
+            return false;
+        }
+        a = MakeTextPdf(env.Work() + QStringLiteral("/a.pdf"), {"the cat sat\non the mat", "the Cat ran to the cat"});
+        b = MakeTextPdf(env.Work() + QStringLiteral("/b.pdf"), {"a dog and the cat"});
+        if (a.isEmpty() || b.isEmpty()) {
+            return false;
+        }
+        pdfFiles = PdfFiles();
+        session = std::make_unique<Form1Session>();
+        Form1Session& s = *session;
+        if (!s.Show()) {
+            return false;
+        }
+        s->SetCheck(s->Check3, true);
+        s->SelectOption(perFile ? s->Option2 : s->Option1, true);
+        s.ui.Answer(QStringList{a, b});
+        QTest::mouseClick(s->PushButton1, Qt::LeftButton);
+        QTest::mouseClick(s->PushButton2, Qt::LeftButton);
+        results = &s->Results();
+        if (!QTest::qWaitForWindowExposed(results)) {
+            return false;
+        }
+        before = StateOf(*results);
+        return SelectWord(*results, QStringLiteral("cat")) >= 0;
+    }
+
+    QStringList PdfFiles() const { return FolderSnapshot(env.Work()).filter(QStringLiteral(".pdf")); }
+};
 
 } // namespace
 
@@ -117,37 +171,18 @@
     void closedByKeys();
     void findAndSortInAView_data();
     void findAndSortInAView();
-    void viewsFromTheResultsList() {
-        IsolatedEnvironment env;
-        QVERIFY(EnsureConverterPlaced());
-        const QString a =
-            MakeTextPdf(env.Work() + QStringLiteral("/a.pdf"), {"the cat sat\non the mat", "the Cat ran to the cat"});
-        const QString b = MakeTextPdf(env.Work() + QStringLiteral("/b.pdf"), {"a dog and the cat"});
-        QVERIFY(!a.isEmpty() && !b.isEmpty());
-        const QStringList pdfFolder = FolderSnapshot(env.Work());
-
-        Form1Session s;
-        QVERIFY(s.Show());
-        s->SetCheck(s->Check3, true);
-        s->SelectOption(s->Option1, true);
-        s.ui.Answer(QStringList{a, b});
-        QTest::mouseClick(s->PushButton1, Qt::LeftButton);
-        QTest::mouseClick(s->PushButton2, Qt::LeftButton);
-        Form2& results = s->Results();
-        QVERIFY(QTest::qWaitForWindowExposed(&results));
-        const ResultsState before = StateOf(results);
+    void wordsInContext() {
+        TwoPdfRun run;
+        QVERIFY(run.Start(false));
+        Form1Session& s = *run.session;
+        Form2& results = *run.results;
+        const QString a = run.a;
+        const QString b = run.b;
 
         // The row of "cat" and its count.
-        ResultsModel* model = results.Model();
-        int catRow = -1;
-        for (int r = 0; r < model->rowCount(); ++r) {
-            if (model->index(r, 0).data().toString() == QStringLiteral("cat")) {
-                catRow = r;
-            }
-        }
-        QVERIFY(catRow >= 0);
-        QCOMPARE(model->index(catRow, 1).data().toString(), QStringLiteral("4"));
-        results.ListView1->setCurrentIndex(model->index(catRow, 0));
+        const QModelIndex cat = results.ListView1->currentIndex();
+        QCOMPARE(cat.data().toString(), QStringLiteral("cat"));
+        QCOMPARE(cat.siblingAtColumn(1).data().toString(), QStringLiteral("4"));
 
         // Words in context: one line per occurrence, with its page.
         QVERIFY(ChooseFromContextMenu(results.ListView1, QStringLiteral("Words In Context...")));
@@ -167,8 +202,8 @@
         QCOMPARE(ShownRows(view, {1, 3}), (QStringList{"2|cat", "1|cat", "2|Cat", "1|cat"}));
 
         // The export writes the rows as shown.
-        const QString csv = env.Work() + QStringLiteral("/out/context.csv");
-        QDir().mkpath(env.Work() + QStringLiteral("/out"));
+        const QString csv = run.env.Work() + QStringLiteral("/out/context.csv");
+        QDir().mkpath(run.env.Work() + QStringLiteral("/out"));
         s.ui.Answer(csv);
         QTest::mouseClick(view->CsvButton, Qt::LeftButton);
         QFile file(csv);
@@ -185,32 +220,82 @@
         QTest::mouseClick(corpus->ShowButton, Qt::LeftButton);
         QCOMPARE(view->Table->model()->rowCount(), 1);
 
+        QCOMPARE(StateOf(results), run.before);
+        QCOMPARE(run.PdfFiles(), run.pdfFiles);
+    }
+
+    // "the cat" stands 4 times; every other pair, and every three words in a row, once.
+    void frequentPhrases_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<QStringList>("rows"); // phrase|count
+        QTest::newRow("pairs") << 2 << 2 << QStringList{"the cat|4"};
+        QTest::newRow("pairs, count at the minimum") << 2 << 4 << QStringList{"the cat|4"};
+        QTest::newRow("pairs, count below the minimum") << 2 << 5 << QStringList{};
+        QTest::newRow("three words") << 3 << 2 << QStringList{};
+    }
+
+    void frequentPhrases() {
+        QFETCH(int, length);
+        QFETCH(int, minimum);
+        QFETCH(QStringList, rows);
+        TwoPdfRun run;
+        QVERIFY(run.Start(false));
+        Form2& results = *run.results;
+        CorpusAdditions* corpus = results.Corpus();
+
         // Phrases by the shortcut.
         results.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&results));
         QTest::keyClick(results.ListView1, Qt::Key_J, Qt::ControlModifier);
         CorpusView* phrases = View(results, "PhrasesView");
         QVERIFY(phrases);
-        corpus->LengthBox->setValue(2);
+        corpus->LengthBox->setValue(length);
+        corpus->MinCountBox->setValue(minimum);
         QTest::mouseClick(corpus->CountButton, Qt::LeftButton);
-        // "the cat" 4 times; every other pair once, below the minimum of 2.
-        QCOMPARE(ShownRows(phrases, {0, 1}), QStringList{"the cat|4"});
-
-        // Word statistics: 12 and 5 words; cat 3 and 1: DP = (|.75 - 12/17| + |.25 - 5/17|) / 2.
+        QCOMPARE(ShownRows(phrases, {0, 1}), rows);
+        QCOMPARE(StateOf(results), run.before);
+        QCOMPARE(run.PdfFiles(), run.pdfFiles);
+    }
+
+    void wordStatistics() {
+        TwoPdfRun run;
+        QVERIFY(run.Start(false));
+        Form2& results = *run.results;
+
+        // 12 and 5 words; cat 3 and 1: DP = (|.75 - 12/17| + |.25 - 5/17|) / 2.
         QVERIFY(ChooseFromContextMenu(results.ListView1, QStringLiteral("Word Statistics...")));
         CorpusView* stats = View(results, "StatisticsView");
         QVERIFY(stats);
         QVERIFY(ShownRows(stats, {0, 1, 2, 3, 4}).contains(QStringLiteral("cat|4|235294.12|2|0.0441")));
         QVERIFY(ShownRows(stats, {0, 1, 3}).contains(QStringLiteral("dog|1|1")));
 
+        // the 4 and 1: DP = (|.8 - 12/17| + |.2 - 5/17|) / 2; dog 0 and 1: DP = 12/17.
+        QVERIFY(ShownRows(stats, {0, 1, 2, 3, 4}).contains(QStringLiteral("the|5|294117.65|2|0.0941")));
+        QVERIFY(ShownRows(stats, {0, 1, 2, 3, 4}).contains(QStringLiteral("dog|1|58823.53|1|0.7059")));
+        QCOMPARE(StateOf(results), run.before);
+        QCOMPARE(run.PdfFiles(), run.pdfFiles);
+    }
+
+    void fileSummary() {
+        TwoPdfRun run;
+        QVERIFY(run.Start(false));
+        Form1Session& s = *run.session;
+        Form2& results = *run.results;
+        ResultsModel* model = results.Model();
+        const QString a = run.a;
+        const QString b = run.b;
+        results.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&results));
+
         // A file summary needs each file counted on its own: greyed, its shortcut does nothing.
         auto* summaryAction = results.ListView1->findChild<QAction*>(QStringLiteral("FileSummaryAction"));
         QVERIFY(summaryAction && !summaryAction->isEnabled());
         QTest::keyClick(results.ListView1, Qt::Key_U, Qt::ControlModifier);
         QVERIFY(!View(results, "FileSummaryView"));
 
-        QCOMPARE(StateOf(results), before);
-        QCOMPARE(FolderSnapshot(env.Work()).filter(QStringLiteral(".pdf")), pdfFolder.filter(QStringLiteral(".pdf")));
+        QCOMPARE(StateOf(results), run.before);
+        QCOMPARE(run.PdfFiles(), run.pdfFiles);
 
         // Per file: the summary's rows.
         s->SelectOption(s->Option2, true);
@@ -222,8 +307,26 @@
         QCOMPARE(ShownRows(summary, {0, 1, 2}), (QStringList{a + "|2|12", b + "|1|5"}));
         // Its lexical profile follows, walked off the windows' thread.
         QTRY_VERIFY(ShownRows(summary, {0, 8, 9, 12, 13}).contains(b + "|5|1.0000||2.60"));
-
-        // A file listed twice is counted once, by the run and by the views.
+    }
+
+    // A file listed twice is counted once, by the run and by the views.
+    void fileListedTwice() {
+        TwoPdfRun run;
+        QVERIFY(run.Start(true));
+        Form1Session& s = *run.session;
+        Form2& results = *run.results;
+        ResultsModel* model = results.Model();
+        const QString a = run.a;
+        const QString b = run.b;
+
+        // The summary of the files listed once, its lexical profile done.
+        QVERIFY(ChooseFromContextMenu(results.ListView1, QStringLiteral("File Summary...")));
+        CorpusView* summary = View(results, "FileSummaryView");
+        QVERIFY(summary);
+        QCOMPARE(ShownRows(summary, {0, 1, 2}), (QStringList{a + "|2|12", b + "|1|5"}));
+        QTRY_VERIFY(ShownRows(summary, {0, 8, 9, 12, 13}).contains(b + "|5|1.0000||2.60"));
+
+        // The same window after the second file was listed again.
         QTest::mouseClick(results.PushButton1, Qt::LeftButton);
         s->AddFileRow(b);
         QTest::mouseClick(s->PushButton2, Qt::LeftButton);
@@ -232,26 +335,40 @@
         QCOMPARE(ShownRows(summary, {0, 1, 2}), (QStringList{a + "|2|12", b + "|1|5"}));
         QCOMPARE(summary->Status->text(), QStringLiteral("2 files"));
         QVERIFY(ChooseFromContextMenu(results.ListView1, QStringLiteral("Word Statistics...")));
+        CorpusView* stats = View(results, "StatisticsView");
+        QVERIFY(stats);
         QVERIFY(ShownRows(stats, {0, 1, 3}).contains(QStringLiteral("dog|1|1")));
-
-        // The views' texts (the run's, which it left them) go with them: when the results window
-        // goes and when the program ends.
+    }
+
+    void textsGoWithTheViews_data() {
+        QTest::addColumn<int>("returns"); // times "< Back" is clicked, and run again, before the end
+        QTest::newRow("program ends after the first run") << 0;
+        QTest::newRow("back, run again, program ends") << 1;
+    }
+
+    // The views' texts (the run's, which it left them) go with them: when the results window
+    // goes and when the program ends.
+    void textsGoWithTheViews() {
+        QFETCH(int, returns);
+        TwoPdfRun run;
+        QVERIFY(run.Start(true));
+        Form1Session& s = *run.session;
+        Form2& results = *run.results;
         const auto viewFolders = [] {
             return QDir(TempFolder()).entryList({QStringLiteral("views-*"), QStringLiteral("run-*")}, QDir::Dirs);
         };
-        for (const bool back : {true, false}) {
-            results.ListView1->setCurrentIndex(model->index(0, 0));
+        for (int i = 0; i < returns; ++i) {
             QVERIFY(ChooseFromContextMenu(results.ListView1, QStringLiteral("Word Statistics...")));
             QCOMPARE(viewFolders().size(), 1);
-            if (back) {
-                QTest::mouseClick(results.PushButton1, Qt::LeftButton);
-                QCOMPARE(viewFolders(), QStringList{});
-                QTest::mouseClick(s->PushButton2, Qt::LeftButton);
-            } else {
-                s->Form_Unload();
-                QCOMPARE(viewFolders(), QStringList{});
-            }
-        }
+            QTest::mouseClick(results.PushButton1, Qt::LeftButton);
+            QCOMPARE(viewFolders(), QStringList{});
+            QTest::mouseClick(s->PushButton2, Qt::LeftButton);
+            results.ListView1->setCurrentIndex(results.Model()->index(0, 0));
+        }
+        QVERIFY(ChooseFromContextMenu(results.ListView1, QStringLiteral("Word Statistics...")));
+        QCOMPARE(viewFolders().size(), 1);
+        s->Form_Unload();
+        QCOMPARE(viewFolders(), QStringList{});
     }
 
     // "Read scanned pages with OCR" in the More menu: ticked, the readability check leaves the
